A soak run reports only condensed figures per resource, and the individual readings are lost when the process ends. A leak that resets at each station restart therefore cannot be told from noise. When the environment variable SOAK_SAMPLES_CSV holds a path, write the samples there as CSV while the soak runs: seconds, station pid, then rss_kib, fds, threads and wal_bytes, with an empty cell for anything not read. Replace an existing file. If the file cannot be opened or fully written, say so on stderr and keep sampling. Without the variable, no file is written, and the figures stay the same either way.

The sampler takes readings in Run, which calls SampleOnce about once per kPeriod, and kPeriod is 10s. The points go into series_, and Figures later condenses them. The soak's main program stores what Figures and RestartsSeen return in its summary, so the individual points probably die with the process. The data I want is already collected, and what is missing is a way to get it out.

The loss matters because the station is restarted on purpose during a soak. Suppose the resident memory readings at 0, 10, 20 and 30 seconds are 50000, 54000, 50000 and 54000 KiB, with a restart between the second and the third. The first value is 50000, and the last and the largest are 54000. A series that goes 50000, 51000, 53000, 54000 within one run has the same three values. The restart count says that a restart happened, but not where it falls among the readings. Rows with a pid column answer that directly.

I want this to be an option, off by default, because existing soaks should behave as they do today. The class is constructed with a station and a log path, and a new constructor parameter or setter would have to be declared in the header and passed in by the main program. An environment variable keeps the feature inside this file, and it suits a diagnostic that someone turns on for a single run. The name SOAK_SAMPLES_CSV says what it produces. An unset variable and an empty one both mean that no file is wanted.

The next question is when to write. Dumping series_ in one go at the end is possible, but then the columns have to be joined by time, and a soak that dies halfway leaves no file at all. Writing one row after each SampleOnce call avoids both problems. It also means that a bad path is reported when sampling starts rather than hours later. I flush after each row, which is cheap at one row per ten seconds and leaves the completed rows readable during the soak.

Each row needs to know which series received a point in this round. SampleOnce stores the seconds value it is given with each point, so I compute that value once in Run and use it for both the sample and the row. If the last point of a series is older than that value, nothing was read this time, and the cell stays empty. Without this check, a gap would silently repeat the previous reading, which is worse than showing no reading.

The pid has to be stored somewhere as well. lastPid_ is not suitable, because it still holds the old pid while no run is up, and a row from that moment would claim a run that does not exist. I append the pid to series_ under the key "pid", next to the assignment to lastPid_. The map is private and keyed by string, so this needs no new member. Figures walks a fixed list of names, so the extra series does not appear in its result. I move that list into a constant shared with the CSV heading, so the reported resources and the file columns cannot drift apart.

There is one trap in keeping a file open for the whole soak. The station's runs are child processes started from this same process, and a descriptor opened without close-on-exec is probably inherited by each run that starts afterwards. The sampler counts the station's open descriptors, so the option would raise the fds figure by one at the first restart and look like a small leak. Opening with std::fopen and mode "we" sets close-on-exec at the moment of opening. The standard file streams offer no such flag, which is why I use stdio here. The "e" flag is an extension of the C library, but this code reads /proc and is tied to Linux already.

Stdio also settles the number format. Default stream formatting keeps six significant digits, so a log of 12345678 bytes would appear as 1.23457e+07. With "%.0f" it appears as 12345678, and "%.1f" is precise enough for the seconds. All the values are whole numbers held in doubles, so nothing is lost.

Locking stays simple. Figures can run on another thread, but it only reads series_, and the sampling thread is the one that appends to it. That same thread writes the row after SampleOnce has returned, so it can read the map without taking mutex_. The benefit is that a slow disk never makes a caller of Figures wait.

Failures must not end a soak. If the file cannot be opened, one message naming the path goes to stderr and sampling continues as if no file had been asked for. If a later write fails, for example because the disk is full, the stream's error indicator stays set. I check it together with the result of std::fclose when the loop ends, and report once that the file is incomplete. Closing happens at the end of Run, so the file is finished by the time the thread can be joined.

With the variable set, a first sample of pid 4321, 51200 KiB, 14 descriptors, 9 threads and an empty log gives the row 0.0,4321,51200,14,9,0. A sample taken between runs, with a log of 4096 bytes, gives 10.0,,,,,4096. Today both samples reach the outside only through the condensed figures. With the variable unset, that remains the case and no file is created.

A test should start the sampler with the variable pointing to a temporary file, finish it, and check the heading seconds,pid,rss_kib,fds,threads,wal_bytes and at least one row with six cells. A second case should restart the station and check that the pid column changes while the keys returned by Figures remain the four existing ones. A third should give a path in a missing folder and check that figures are still produced. The fds column is worth comparing across a restart too, because that is where an inherited descriptor would show.

@@ -3,10 +3,15 @@
  * SampleOnce about once per kPeriod, which appends (seconds, value) points to series_; Figures
  * reads them later. Both hold mutex_, so figures may be asked for while sampling goes on. Finish
  * must come before the object goes, and the destructor sees to that.
+ *
+ * When the environment variable SOAK_SAMPLES_CSV holds a path, Run also writes each sample to that
+ * file as a row, so that the course between the first and the last sample can be looked at.
  */
 #include "soak/SoakSampler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,15 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPeriod = 10s;
+
+// The resources that Figures reports; also the last columns of the sample file, in this order.
+constexpr const char* kResources[] = {"rss_kib", "fds", "threads", "wal_bytes"};
+// Kept in series_ for the sample file alone: the pid of the run that a sample belongs to.
+constexpr const char* kPidSeries = "pid";
+// The environment variable with the sample file's path; unset or empty means no file.
+constexpr const char* kSamplesVariable = "SOAK_SAMPLES_CSV";
+
+using Series = std::map<std::string, std::vector<std::pair<double, double>>>;
 
 // A field of /proc/PID/status ("VmRSS:	  1234 kB" gives 1234); -1 when missing.
 double StatusField(pid_t pid, const std::string& name)
@@ -49,6 +63,56 @@
     return count;
 }
 
+// Opens the sample file and writes its heading; null when none is asked for or it cannot be opened.
+std::FILE* OpenSampleFile()
+{
+    const char* path = std::getenv(kSamplesVariable);
+    if (!path || !*path)
+        return nullptr;
+    // "e" closes the file on exec. A station run started later would otherwise inherit the
+    // descriptor, and "fds" would count it.
+    std::FILE* out = std::fopen(path, "we");
+    if (!out) {
+        std::fprintf(stderr, "soak: cannot write samples to %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(out, "seconds,%s", kPidSeries);
+    for (const char* name : kResources)
+        std::fprintf(out, ",%s", name);
+    std::fputc('\n', out);
+    return out;
+}
+
+// Writes the sample taken at `seconds`; what was not read then gets an empty cell.
+void WriteSampleRow(std::FILE* out, const Series& series, double seconds)
+{
+    const auto writeCell = [&](const char* name) {
+        std::fputc(',', out);
+        const auto found = series.find(name);
+        if (found == series.end() || found->second.empty())
+            return;
+        // An older last point means that this sample has none.
+        const auto& [time, value] = found->second.back();
+        if (time >= seconds)
+            std::fprintf(out, "%.0f", value);
+    };
+    std::fprintf(out, "%.1f", seconds);
+    writeCell(kPidSeries);
+    for (const char* name : kResources)
+        writeCell(name);
+    std::fputc('\n', out);
+    // Flushed row by row, so that a soak that dies leaves its samples behind.
+    std::fflush(out);
+}
+
+void CloseSampleFile(std::FILE* out)
+{
+    // The error indicator stays set from any earlier write that failed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "soak: the sample file is incomplete\n");
+}
+
 }  // namespace
 
 // The slope is sxy / sxx about the means, per second, times 3600. Points (0,10), (10,12), (20,14)
@@ -98,17 +162,25 @@
 
 void SoakSampler::Run()
 {
+    std::FILE* sampleFile = OpenSampleFile();
     const auto begun = std::chrono::steady_clock::now();
     auto next = begun;
     while (!finishing_) {
         if (std::chrono::steady_clock::now() >= next) {
-            SampleOnce(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            SampleOnce(seconds);
+            // Only this thread changes series_, so it may read it here without mutex_.
+            if (sampleFile)
+                WriteSampleRow(sampleFile, series_, seconds);
             // Steps from the planned time, not from now, so that small delays do not add up.
             next += kPeriod;
         }
         // Short naps let Finish return without waiting out a whole period.
         std::this_thread::sleep_for(100ms);
     }
+    if (sampleFile)
+        CloseSampleFile(sampleFile);
 }
 
 void SoakSampler::SampleOnce(double seconds)
@@ -127,6 +199,7 @@
     if (lastPid_ > 0 && pid != lastPid_)
         ++restarts_;
     lastPid_ = pid;
+    series_[kPidSeries].emplace_back(seconds, static_cast<double>(pid));
     // A run that ends between the reads gives -1 for what it no longer has: that sample is left out.
     const double rss = StatusField(pid, "VmRSS");
     const double threads = StatusField(pid, "Threads");
@@ -143,7 +216,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, ResourceFigures> figures;
-    for (const char* name : {"rss_kib", "fds", "threads", "wal_bytes"}) {
+    for (const char* name : kResources) {
         // Creates the entry even without samples, so each resource is listed, with zeros.
         ResourceFigures& f = figures[name];
         const auto found = series_.find(name);
